The remote clients benchmark reports the live updates only as a total and an average over all browsers. One browser that gets nothing, or whose updates stop halfway, barely moves that average. I want the report to show the fewest and the most updates any one client got, and the longest time each connected client went without one, counted from its connection to the end of the run.

The page must also keep being served until the client process ends. Today its last seconds may pass unserved, which lowers the average. These figures are informative: the pass or fail goals stay as they are.

The client process opens `count` WebSocket connections, and all of them feed one counter, `messages`. At the end it prints the total and `double(messages) / count / seconds`. Nothing records which connection an update came in on, or when it came. The benchmark exists to show how the page behaves with many browsers at once, yet its only delivery figure cannot tell fair delivery from uneven delivery.

An example shows how much this hides. Take 50 clients over 72 seconds with one update per second each: the total is 3600 and the average prints as 1.0. If one client gets nothing and the other 49 get 72 each, the total is 3528, the average is 0.98, and `%.1f` still prints 1.0. With counts per client, the second run reports fewest 0 and most 72. The silent client's longest wait is roughly the whole run, provided it connected early.

Counts alone are not enough, because a client can receive a reasonable number of updates and still sit frozen for several seconds in between. So I also keep the longest wait of each connection. Suppose a client connects at 400 ms, gets updates at 1000, 2000 and 6000 ms, and the run ends at 7000 ms. Its waits are 600, 1000, 4000 and 1000 ms, so its figure is 4000 ms. The present lines only add 3 to the total for it.

I put this state in a small struct, `TLiveClient`, that owns the `QWebSocket` together with its count, the time of its last update and its longest wait. Parallel vectors indexed by `i` would also work, but the handlers would then need both the index and the vectors. With the struct, each lambda captures one pointer, and that pointer stays valid while the vector grows because the vector holds `unique_ptr`s. The socket is the last member, so it is destroyed first, while the figures beside it still exist.

The wait has to start when the connection opens, not at the first update, otherwise a client that never receives anything would show a wait of zero. The `connected` handler therefore sets `LastMs`. For the same reason the wait still running at the end is closed after `QCoreApplication::exec()` returns, so a client that was dropped halfway shows the long silence after the drop. A socket that never opened keeps `LastMs` at -1 and is left out of the waits. It still counts as 0 in the fewest updates, and the `n` of the waits line falls below the number of clients.

Counting the time up to the end exposes a problem in `main`. After `loop.exec()` returns, `client.waitForFinished(30000)` blocks the thread, and the page's server runs on that same thread. If the client process is still running then, its sockets are silent until it exits. Every client would report that silence as its longest wait, and it already lowers the average, since the division uses the full `seconds`. Leaving the final wait out would avoid the false figure, but it would also hide clients that really were dropped.

So `main` should wait in an event loop instead. A local `QEventLoop` quits on `QProcess::finished`, with a 30 second timer as the same upper limit as before. The loop runs only if the process has not already ended, because otherwise `finished` has already been emitted and the loop would sit out the whole 30 seconds. I use a new loop rather than `loop`, since `loop` has its own reasons to quit and one of them could end this wait early. The number of live connections is still read, and `beat` is still stopped, before this wait.

For the output, the total line keeps its wording and two lines follow it. The waits go through `Bench::Figures` and `Bench::Print`, which already give the count, median, p99 and maximum in milliseconds like the other latencies. The fewest and most are plain counts, so they get a line of their own. Starting `fewest` from the total is safe because no single client can exceed it, and it avoids taking the minimum of an empty list. None of the new text contains the word "connected" followed by a newline, which the client prints as its ready signal.

I am not adding a goal for the waits. The server sends updates at least every second for the clock, so a healthy maximum should probably be near 1000 ms, but a limit should be chosen from real runs on the target machines. The verdict and the exit status keep their present conditions. What does change for someone comparing with older output is the average, which may rise because the last seconds are now served.

A check of this should pin down three cases: a connection that gets no update reports a wait as long as its time open, a connection closed halfway reports the time since its last update, and an evenly served run shows fewest and most close together. A run with one client should print the same number for both. The final wait also needs checking with a client process that exits early, where `main` must go straight on to the report.

@@ -1,7 +1,9 @@
 // The remote control page under load: 50 browsers (one client process, 50 WebSocket
 // connections after one login) receive the live updates while a day plays (one item every
 // 2 s). Figures: the start latency of every item (the engine's goal: p99 under 50 ms), the
-// longest stall of the window thread (goal: never over 20 ms), the updates the clients got and
+// longest stall of the window thread (goal: never over 20 ms), the updates the clients got
+// (together, and the fewest and the most of one client), the longest time each client waited
+// for an update (no goal: a client left behind does not show in the average), and
 // the memory per client (the program's resident memory with the clients connected minus
 // before, divided by their number).
 //   bench_remote_clients [starts] [clients]   (default 30 starts, 50 clients)
@@ -29,8 +31,23 @@
 namespace {
 const QString kPassword = QStringLiteral("bench-pass");
 
+// One live connection of the client process and what came in on it.
+struct TLiveClient {
+  qint64 Updates = 0;
+  qint64 LastMs = -1;   // the last update, before the first the connection (-1: never open)
+  qint64 LongestMs = 0; // the longest wait for an update so far
+  QWebSocket Socket;    // last: closed before the figures go
+
+  // The wait that began at LastMs is over.
+  void EndWait(qint64 nowMs) {
+    LongestMs = std::max(LongestMs, nowMs - LastMs);
+    LastMs = nowMs;
+  }
+};
+
 // The client process: logs in once, opens `count` live connections with the session cookie,
-// says "connected" when all are open, and after `seconds` prints how many updates came.
+// says "connected" when all are open, and after `seconds` prints how many updates came, the
+// fewest and the most of one client, and the longest waits for an update.
 int RunClients(quint16 port, int count, int seconds) {
   const QString base = QStringLiteral("http://127.0.0.1:%1").arg(port);
   QNetworkAccessManager net;
@@ -49,29 +66,49 @@
     std::fprintf(stderr, "login failed\n");
     return 1;
   }
-  std::vector<std::unique_ptr<QWebSocket>> sockets;
+  QElapsedTimer clock;
+  clock.start();
   int connected = 0;
-  qint64 messages = 0;
+  std::vector<std::unique_ptr<TLiveClient>> live;
   for (int i = 0; i < count; ++i) {
-    auto ws = std::make_unique<QWebSocket>();
-    QWebSocket *s = ws.get();
-    QObject::connect(s, &QWebSocket::connected, [&, s] {
-      s->sendTextMessage(QStringLiteral("status"));
+    live.push_back(std::make_unique<TLiveClient>());
+    TLiveClient *c = live.back().get();
+    QObject::connect(&c->Socket, &QWebSocket::connected, [&, c] {
+      c->LastMs = clock.elapsed();
+      c->Socket.sendTextMessage(QStringLiteral("status"));
       if (++connected == count) {
         std::printf("connected\n");
         std::fflush(stdout);
       }
     });
-    QObject::connect(s, &QWebSocket::textMessageReceived, [&] { ++messages; });
+    QObject::connect(&c->Socket, &QWebSocket::textMessageReceived, [&, c] {
+      ++c->Updates;
+      c->EndWait(clock.elapsed());
+    });
     QNetworkRequest r(QUrl(QStringLiteral("ws://127.0.0.1:%1/api/live").arg(port)));
     r.setRawHeader("Cookie", cookie);
-    s->open(r);
-    sockets.push_back(std::move(ws));
+    c->Socket.open(r);
   }
   QTimer::singleShot(seconds * 1000, qApp, &QCoreApplication::quit);
   QCoreApplication::exec();
+  const qint64 end = clock.elapsed();
+  qint64 messages = 0;
+  QList<double> waits;
+  for (const auto &c : live) {
+    messages += c->Updates;
+    if (c->LastMs < 0) continue; // never open: it waited for nothing
+    c->EndWait(end);             // a client dropped on the way shows its silence
+    waits << double(c->LongestMs);
+  }
+  qint64 fewest = messages, most = 0;
+  for (const auto &c : live) {
+    fewest = std::min(fewest, c->Updates);
+    most = std::max(most, c->Updates);
+  }
   std::printf("updates %lld (%.1f per client per second)\n", messages,
               double(messages) / count / seconds);
+  std::printf("updates of one client: fewest %lld, most %lld\n", fewest, most);
+  Bench::Print("longest wait of each client for an update", Bench::Figures(waits));
   return connected == count ? 0 : 1;
 }
 } // namespace
@@ -160,7 +197,13 @@
   loop.exec();
   beat.stop();
   const int live = station.Remote()->LiveClients();
-  client.waitForFinished(30000);
+  // The page is served until the clients end: their figures run to their last second.
+  if (client.state() != QProcess::NotRunning) {
+    QEventLoop serving;
+    QObject::connect(&client, &QProcess::finished, &serving, &QEventLoop::quit);
+    QTimer::singleShot(30000, &serving, &QEventLoop::quit);
+    serving.exec();
+  }
   clientOut += client.readAllStandardOutput();
 
   std::printf("clients: %d connected (%d live at the end)\n", clients, live);
